The round-trip fill test checks an empty Nombre and an "Off" Marca only on the blank test form, which already starts in that state. A fill that ignored those values would pass. Make the test prove that an empty text and a Marca of "Off" or empty really clear values already present, and that Opcion really switches, because otherwise stale data could survive in a filled form.

The second entry of `casos` asks for an empty Nombre, Marca set to "Off" and Opcion set to "Uno", with `marcada` false. Every entry is filled from `origen`, which holds the bytes of `FormularioPrueba()`. That form is built with an empty Nombre and an unmarked Marca, so two of the three expected results are already true before `RellenarPdf` runs. Writing over the first entry's output does not help, because the destination is overwritten and the fields still come from the blank form.

Suppose a faulty `RellenarPdf` skipped a text whose value is "" and a check box whose value is "Off". With `{"", "Off", "Uno", false}` on the blank form, the copy would read back an empty Nombre and an unmarked Marca, exactly as expected, and the test would pass. If the same values start from a copy holding "Ana", a marked Marca and "Dos", that faulty fill leaves "Ana" and the mark in place and no longer matches the entry. The contract of `RellenarPdf` is that text fields take the value and that check boxes are marked unless the value is "Off" or empty, so a correct fill passes both ways. The empty Marca value also deserves an entry, since `casos` only uses "Sí" and "Off".

I want to keep the two entries that start from the blank form, since they cover the ordinary use, and add entries that start from a filled copy. A flag in the table, `sobreLlena`, is enough to choose the source, so the same XFDF step and the same checks serve every entry. Using the previous entry's output as the next source would be shorter, but then each entry would depend on the order of the table, and source and destination would be the same path, which is a different question. A separate file, `llena.pdf`, avoids both problems.

The filled copy is itself made by `RellenarPdf`, so its starting state has to be confirmed before it is relied on. If it came out blank, the new entries would be as weak as the old one. I therefore read it back with `Leer` and stop the test unless it holds "Ana", a marked Marca and "Dos". Starting Opcion at "Dos" also means that asking for "Uno" has to move the selection from one button to the other.

Three entries now have an empty `nombre`, so a trace showing only that member could not tell them apart. The trace should also give the Marca value and the starting point. The comments that speak of both fills and both cases need new wording, because there are now more than two. `RellenarPdf` itself needs no change if it keeps its contract, and the final comparison of `origen` with `bytes` still comes after every fill, including the one that prepares the filled copy.

@@ -23,7 +23,7 @@
 TEST(RellenarPdf, FormularioRellenadoYLeidoDeNuevo) {
     DirectorioPrueba dir;
     const QString origen = dir.ruta(QStringLiteral("Mod999.pdf"));
-    // The bytes are kept so the source can be compared after both fills, which proves that
+    // The bytes are kept so the source can be compared after all the fills, which proves that
     // RellenarPdf writes only to the destination.
     const QByteArray bytes = FormularioPrueba();
     {
@@ -36,17 +36,36 @@
         const char* marca;
         const char* opcion;
         bool marcada;
-    } casos[] = {{"Camión Nº 1 & <2>", "Sí", "Dos", true}, {"", "Off", "Uno", false}};
+        bool sobreLlena;
+    } casos[] = {{"Camión Nº 1 & <2>", "Sí", "Dos", true, false},
+                 {"", "Off", "Uno", false, false},
+                 {"", "Off", "Uno", false, true},
+                 {"", "", "Uno", false, true}};
+    // The test form starts with Nombre empty and Marca unmarked, so on it a fill that skipped ""
+    // and "Off" would still pass. The cases with sobreLlena start from this copy, which holds
+    // other values to replace.
+    const QString llena = dir.ruta(QStringLiteral("llena.pdf"));
+    const QList<std::pair<QString, QString>> previos = {
+        {QStringLiteral("Nombre"), QStringLiteral("Ana")},
+        {QStringLiteral("Marca"), QStringLiteral("Sí")},
+        {QStringLiteral("Opcion"), QStringLiteral("Dos")}};
+    ASSERT_TRUE(RellenarPdf(origen, previos, llena).rellenado());
+    const Leido antes = Leer(llena);
+    ASSERT_EQ(antes.nombre, QStringLiteral("Ana"));
+    ASSERT_TRUE(antes.marca);
+    ASSERT_EQ(antes.opcion, QStringLiteral("Dos"));
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
+        SCOPED_TRACE(::testing::Message() << "Nombre=" << c.nombre << ", Marca=" << c.marca
+                                          << ", sobreLlena=" << c.sobreLlena);
         const std::optional<QByteArray> xfdf = RellenarXfdf(
             kGuiaFormulario, {QString::fromUtf8(c.nombre), QString::fromUtf8(c.marca),
                     QString::fromUtf8(c.opcion)});
         ASSERT_TRUE(xfdf);
-        // Both cases use the same destination, so the second fill writes over the first one's
+        // All cases use the same destination, so each later fill writes over the previous one's
         // output and must still read back its own values.
         const QString destino = dir.ruta(QStringLiteral("salida.pdf"));
-        const ResultadoPdf r = RellenarPdf(origen, CamposXfdf(*xfdf), destino);
+        const ResultadoPdf r =
+            RellenarPdf(c.sobreLlena ? llena : origen, CamposXfdf(*xfdf), destino);
         ASSERT_TRUE(r.rellenado()) << r.mensaje.toStdString();
         const Leido l = Leer(destino);
         EXPECT_EQ(l.nombre, QString::fromUtf8(c.nombre));
